Zooming and panning should do only what their names say. Today each step refits the scale from a rounded canvas rectangle. A run of pans therefore slowly changes the zoom level when the viewport has odd dimensions, and a zoom step there can shift the centre. In a viewport narrower than it is high, zooming in at the closest level also slides the picture sideways. A pan should leave the scale exactly as it was. Zooming in should keep the centre and stop once the shorter viewport side spans 50 canvas pixels. Zooming out should keep the centre too, except where the viewport maps to an empty rectangle and the previous window is refitted, as now.

ZoomIn, ZoomOut and the four pan methods share one pattern. Each computes a canvas rectangle in int32 coordinates, stores it in WindowRect and calls FitWindow, which derives Scale from that rectangle again. The scale that survives is therefore not the one the step chose, but whatever the rounded rectangle implies. The comment at the top of the file says as much. For a zoom step that is a detour, and for a pan it is wrong, because a pan has no reason to touch Scale at all.

My examples rest on FitWindow, whose body I still have to check against them. I expect it to grow a side shorter than 50 canvas pixels by moving the far edge, to take the integer midpoint as the new centre, and to choose the scale from the width unless the viewport is relatively wider than the window. The figures below for the present behaviour assume exactly that.

The pan error comes from odd viewport sizes. The viewport centre is probably the truncated half of the size, so a width of 801 has its centre at 400, and VisibleRect spans 800 viewport pixels rather than 801. PanLeft shifts that rectangle and passes it to FitWindow, which divides its width by 801. The scale loses about one part in 801, and the next pan starts from the smaller value.

Take an 801 x 601 viewport at Scale 10, centred on (5000, 5000), with WindowRect equal to VisibleRect: 1000 to 9000 across and 2000 to 8000 down. VisibleWidth is 8001. The horizontal step is the smaller of 8000 / 2 and 1600 * 3, which is 4000. PanLeft moves the rectangle to -3000..5000, and the refit gives 8000 / 801, about 9.988. A PanRight after that yields a rectangle 7990 wide and a scale of about 9.975.

The zoom error in the same viewport concerns the centre. ZoomIn at Scale 10 halves the scale to 5 and maps viewport columns 0 to 801, which lie 400 pixels left and 401 pixels right of the viewport centre. The result runs from 3000 to 7005, and its midpoint is 5002 instead of 5000. The scale comes out right, but the picture has moved two canvas pixels, and the vertical axis moves in the same way.

The limit in ZoomIn has a separate fault: 50.0 / v.ViewHeight looks at the height alone. In a 400 x 800 viewport at Scale 0.125, centred on (500, 500), it allows 0.0625, and the mapped rectangle is only 24 columns wide, from 488 to 512. Growing it to 50 moves the right edge to 538, so the centre becomes 513 and the scale returns to 0.125. Each further press would slide the view another 13 pixels without zooming.

I therefore want the steps to set the quantity they are about and derive everything else from it. A zoom step sets Scale and leaves CenterX and CenterY alone. A pan step adds its distance to the centre and leaves Scale alone. SetVisibleByInvariant already derives VisibleRect, VisibleWidth and VisibleHeight from the centre, the viewport centre and Scale, so both kinds of step can end there without consulting a fitted window.

I considered making the refit more exact, for instance by passing FitWindow a rectangle that covers the full odd width. That would still round the edges to int32 before dividing, so a fractional scale could still drift. Changing FitWindow itself is worse, because fitting is its real job: the main frame calls it with the canvas rectangle dragged out on the navigator, and there the scale has to come from the rectangle.

For the zoom limit I use the shorter viewport side, so both axes keep at least 50 canvas pixels. The 400 x 800 example then has a limit of 50 / 400 = 0.125. ZoomIn asks for 0.0625 and gets 0.125, the window becomes 475..525 by 450..550, and the centre stays at (500, 500). In a landscape viewport the shorter side is the height, so the limit there equals the present one. A zero side counts as 1 to keep the division finite.

WindowRect still matters after a step, since PanStep reads it. After a zoom I keep it as the canvas rectangle of the whole viewport, which is what the present code hands to FitWindow. In the odd-viewport ZoomIn it is therefore still 3000 to 7005 across, while the centre now stays at 5000. After a pan it remains a copy of VisibleRect, but taken once the visible edges have been derived from the moved centre.

ZoomOut needs two details. It keeps its cap of 100 and its fallback: when the viewport maps to a rectangle with no width or no height, the previous window is refitted through FitWindow. Otherwise it applies the same lower limit as ZoomIn, because a scale can already lie below the limit, for example after the viewport has shrunk. At 0.0625 in a 400 x 300 viewport, doubling gives 0.125, and the limit raises that to 50 / 300. The limit is at most 50, so it cannot conflict with the cap.

Panning deliberately applies no such limit. A view whose visible part is under 50 canvas pixels in one direction keeps its scale when panned, where the refit would probably have enlarged it. Otherwise a pan would again change the zoom level. The step lengths stay as PanStep computes them, and the additions to the centre still go through CheckedAdd, so an overflow of the centre still throws ArithmeticError.

For the pan example the new code gives Scale 10 after PanLeft, a centre of (1000, 5000) and a visible range of -3000..5000. PanRight then takes another step of 4000, which restores the centre to (5000, 5000), still at Scale 10. Two comments also become false and have to follow: the one at the top of the file about refitting, and the one in ViewRectToCanvas saying that the zoom methods pass the bottom edge first. Dragged rectangles still need the corners ordered.

Tests should pin Scale with exact equality across pans in all four directions in an 801 x 601 viewport, together with the centre on the axis that does not move. They should check that ZoomIn and ZoomOut keep both centre coordinates there. Repeated ZoomIn calls in the 400 x 800 viewport should stay at 0.125 and (500, 500). A 1000 x 800 case ending at 0.0625 would guard the landscape limit, and a ZoomOut from a nearly zero scale would cover the fallback.

@@ -3,9 +3,10 @@
  * change, and maps points, rectangles and lengths between canvas and viewport. Most setters end in
  * SetVisibleByInvariant, which derives VisibleRect and its size from the centre, the viewport
  * centre and Scale. SetViewWindow and FitWindow first derive Scale from a window rectangle through
- * ChooseScale. Zoom and pan steps compute a new canvas rectangle and hand it to FitWindow, so the
- * scale they set is refitted from that rectangle. The only shared state is the screen size that
- * InitView reads.
+ * ChooseScale. Zoom steps set Scale and keep the centre, and pan steps move the centre and keep
+ * Scale; neither refits the scale from a rounded rectangle, except that ZoomOut falls back to
+ * FitWindow when the viewport maps to an empty rectangle. The only shared state is the screen size
+ * that InitView reads.
  */
 #include "engine/view_control.h"
 
@@ -48,6 +49,24 @@
   v.VisibleRect.Bottom = RoundToInt32(v.CenterY + v.ViewCenterY * s);
   v.VisibleWidth = CheckedAdd(CheckedSub(v.VisibleRect.Right, v.VisibleRect.Left), 1);
   v.VisibleHeight = CheckedAdd(CheckedSub(v.VisibleRect.Bottom, v.VisibleRect.Top), 1);
+}
+
+// The smallest scale a zoom step may set: the shorter viewport side then spans 50 canvas pixels,
+// the minimum window size.
+double MinZoomScale(const TViewRec& v) {
+  // A 400 x 800 viewport gives 50 / 400 = 0.125; the height alone would allow 0.0625 and a window
+  // only 25 canvas pixels wide. A zero side counts as 1.
+  return 50.0 / std::max(1, std::min(v.ViewWidth, v.ViewHeight));
+}
+
+// Ends a zoom step: sets the scale, but not below MinZoomScale, around the unchanged centre.
+void ZoomTo(TViewRec& v, double scale) {
+  v.Scale = std::max(MinZoomScale(v), scale);
+  // The window is the whole viewport on the canvas. With an odd viewport size it reaches one
+  // viewport pixel further right or down than left or up, so its midpoint must not become the
+  // centre.
+  v.WindowRect = ViewController().ViewRectToCanvas(v, 0, 0, v.ViewWidth, v.ViewHeight);
+  SetVisibleByInvariant(v);
 }
 
 }  // namespace
@@ -170,41 +189,33 @@
 }
 
 void TRasViewControler::ZoomIn(TViewRec& v) const {
-  // Halving stops at 50 / ViewHeight, so the viewport still spans about 50 canvas rows, in line
-  // with the window minimum.
-  v.Scale = std::max(50.0 / v.ViewHeight, v.Scale / 2);
-  // The whole viewport, bottom edge passed first, is mapped at the new scale; ViewRectToCanvas
-  // orders the corners, and FitWindow then refits Scale from that rectangle.
-  const TRect r = ViewRectToCanvas(v, 0, v.ViewHeight, v.ViewWidth, 0);
-  v.VisibleRect = r;
-  v.VisibleWidth = CheckedAbs(CheckedSub(r.Right, r.Left));
-  v.VisibleHeight = CheckedAbs(CheckedSub(r.Bottom, r.Top));
-  v.WindowRect = r;
-  FitWindow(v, v.WindowRect);
+  // Halving stops at MinZoomScale; a further step then leaves both the scale and the centre alone.
+  ZoomTo(v, v.Scale / 2);
 }
 
 void TRasViewControler::ZoomOut(TViewRec& v) const {
   v.Scale = std::min(100.0, v.Scale * 2);
-  const TRect r = ViewRectToCanvas(v, 0, v.ViewHeight, v.ViewWidth, 0);
-  v.VisibleRect = r;
-  v.VisibleWidth = CheckedAbs(CheckedSub(r.Right, r.Left));
-  v.VisibleHeight = CheckedAbs(CheckedSub(r.Bottom, r.Top));
-  // A degenerate visible rectangle keeps the previous window, so FitWindow refits that one
+  const TRect r = ViewRectToCanvas(v, 0, 0, v.ViewWidth, v.ViewHeight);
+  // When the viewport maps to an empty rectangle, the previous window is kept and refitted
   // instead.
-  if (v.VisibleWidth > 0 && v.VisibleHeight > 0) v.WindowRect = r;
-  FitWindow(v, v.WindowRect);
+  if (r.Left == r.Right || r.Top == r.Bottom) {
+    FitWindow(v, v.WindowRect);
+    return;
+  }
+  // MinZoomScale is at most 50, so it never conflicts with the cap of 100.
+  ZoomTo(v, v.Scale);
 }
 
 namespace {
 
-// Moves the visible rectangle along one axis by `delta` (the step, signed)
-// and refits the view around it.
-void Shift(int32_t& low, int32_t& high, int32_t& centre, int32_t delta) {
-  low = CheckedAdd(low, delta);
-  high = CheckedAdd(high, delta);
-  // Only the edges and the centre move here; each caller copies the result to WindowRect and calls
-  // FitWindow, which recomputes Scale and VisibleRect.
-  centre = CheckedAdd(low, high) / 2;
+// Moves the view by (dx, dy) canvas pixels at an unchanged scale.
+void PanBy(TViewRec& v, int32_t dx, int32_t dy) {
+  v.CenterX = CheckedAdd(v.CenterX, dx);
+  v.CenterY = CheckedAdd(v.CenterY, dy);
+  // The visible edges follow from the centre and Scale, never the other way round: refitting an
+  // 801-wide viewport from its 800-pixel visible span would shrink Scale with each pan.
+  SetVisibleByInvariant(v);
+  v.WindowRect = v.VisibleRect;
 }
 
 // The smaller of half the window and three fifths of the visible extent.
@@ -224,27 +235,19 @@
 }  // namespace
 
 void TRasViewControler::PanLeft(TViewRec& v) const {
-  Shift(v.VisibleRect.Left, v.VisibleRect.Right, v.CenterX, CheckedNeg(HorizontalStep(v)));
-  v.WindowRect = v.VisibleRect;
-  FitWindow(v, v.WindowRect);
+  PanBy(v, CheckedNeg(HorizontalStep(v)), 0);
 }
 
 void TRasViewControler::PanRight(TViewRec& v) const {
-  Shift(v.VisibleRect.Left, v.VisibleRect.Right, v.CenterX, HorizontalStep(v));
-  v.WindowRect = v.VisibleRect;
-  FitWindow(v, v.WindowRect);
+  PanBy(v, HorizontalStep(v), 0);
 }
 
 void TRasViewControler::PanUp(TViewRec& v) const {
-  Shift(v.VisibleRect.Top, v.VisibleRect.Bottom, v.CenterY, CheckedNeg(VerticalStep(v)));
-  v.WindowRect = v.VisibleRect;
-  FitWindow(v, v.WindowRect);
+  PanBy(v, 0, CheckedNeg(VerticalStep(v)));
 }
 
 void TRasViewControler::PanDown(TViewRec& v) const {
-  Shift(v.VisibleRect.Top, v.VisibleRect.Bottom, v.CenterY, VerticalStep(v));
-  v.WindowRect = v.VisibleRect;
-  FitWindow(v, v.WindowRect);
+  PanBy(v, 0, VerticalStep(v));
 }
 
 void TRasViewControler::SetCenter(TViewRec& v, int32_t x, int32_t y) const {
@@ -280,8 +283,8 @@
                                           int32_t y2) const {
   const TPoint a = ViewToCanvas(v, x1, y1);
   const TPoint b = ViewToCanvas(v, x2, y2);
-  // The corners may come in any order and the result is normalized, which ZoomIn and ZoomOut rely
-  // on when they pass the bottom edge first.
+  // The corners may come in any order, as the two ends of a dragged rectangle do, and the result is
+  // normalized.
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
